A proverb's meaning is set smaller, from 14 down to 10 points, so that it fits the answer field. A sentence still too wide at 10 points is written at full width anyway, so it runs past the field and its end may be lost. Such a sentence should continue on a second line at the smallest size, broken where Japanese text may break and without splitting a Latin word that fits on a line. If two lines are not enough, the second should end in "...". The title's review line follows the same rules. Sentences that fit on one line must look as they do today.

The sentence case in the label refresh works in one dimension. It sets the label font to `kSentencePoints`, which is 14, and steps down one point at a time while the sentence is wider than `room`. The loop also ends when `points` reaches `kSentenceMinPoints`, which is 10, and nothing after it asks why it ended. A sentence that fits and a sentence that is still too wide both go to `WriteTextTexture`.

`WriteTextTexture` then sizes the texture to the text it receives, so nothing is clipped at that stage. The texture is simply as wide as the sentence. When it is drawn from the left edge of the answer field, a long meaning passes the field's right edge and, if it is long enough, the window's edge as well. The comment on the constants says that the sentence is set smaller until it fits, and that does not hold for these sentences.

An example shows the size of the problem. I assume a room of 640 pixels and 13 pixels for a full-width character at 10 points, which is about right at 96 pixels per inch. A meaning of 60 full-width characters then measures 780 pixels at the last size. Today the texture is about 780 pixels wide, 140 more than the room. With the new code the first line takes 49 characters, or 637 pixels, and the second takes the other 11.

Lowering the minimum size would be the smallest change, but kanji below 10 points are hard to read, and any fixed minimum has a sentence that defeats it. Cutting every overlong sentence with an ellipsis is also simple, but it throws away the part of the meaning that the player wants to read. A second line keeps both the text and the size, so I choose that and keep the ellipsis for what two lines cannot hold.

I limit the sentence to two lines because the space around the field is shared with other labels. The meaning and the labels stacked above it are placed by the meaning's texture height, so a taller texture moves that stack up without any change to the layout. The review line on the title has a fixed place and grows downwards, where two lines at 10 points probably still end above the answer field. In finished games the meaning stands lower, near the key guide, and how two lines look there still has to be checked on the screen.

Wrapping happens only at the smallest size. I could look for the largest size at which two lines fit, but that would give taller panels and would change sentences that fit on one line today. So the shrinking loop stays exactly as it is, and the wrapping looks at its result. A meaning of 45 full-width characters takes 855 pixels at 14 points, at 19 pixels each, and 585 pixels at 10 points. It is one line at 10 points now and remains one line at 10 points.

Japanese has no spaces between words, so a line may end after almost any character, with known exceptions. A line must not begin with a closing mark, a small kana, the long vowel mark or the iteration mark, and it must not end with an opening bracket. `BreaksBetween` holds these rules in two short tables. It also keeps neighbouring ASCII characters together, because an additional question's meaning may contain a Latin word or a number. A space is in the table of characters that cannot start a line, so it stays at the end of the line before it.

`LineEnd` walks forward one character at a time and remembers the last allowed break. In the 60-character example, suppose that the fiftieth character is 。. Fifty characters need 650 pixels and do not fit, and a break before the 。 is not allowed. The last allowed break is then the one after the forty-eighth character, so the forty-ninth moves down together with its full stop. The first line has 48 characters and the second has 12.

There may be no allowed break at all, for example in a Latin word longer than the room. In that case `LineEnd` returns the end of the characters that fit. It always takes at least one character, even if that character alone is wider than the room, so the loop over the sentence always advances. The walk uses `codepage::NextCodePoint`, so a surrogate pair is never divided between two lines or cut in half before the ellipsis.

For the last permitted line, `CutToRoom` returns the rest unchanged when it fits. Otherwise it takes the longest start that still fits together with the ellipsis. With 120 characters of 13 pixels and an ellipsis of about 12 pixels, the first line holds 49 characters and the second holds 48 and the three dots. Today the same sentence makes a texture of about 1560 pixels. I reuse `kEllipsis`, converted to UTF-16, so that the labels of this window share one form of ellipsis.

Drawing several lines needs a texture as wide as the widest line and as high as all lines together. I move the sizing and drawing into `WriteLinesTexture` and let `WriteTextTexture` call it with a single line. For one line the width still comes from `TextTextureWidth` with a minimum of 1, the height from `TextHeight` with a minimum of 1, and the text is still drawn at (0, 0). The other labels and the characters that use `WriteTextTexture` therefore get the same textures as before.

Empty text needs care, because today it leaves the texture as it was. `WriteTextTexture` keeps its early return. For a sentence, `SentenceLines` gives no lines when the text is empty, and `WriteLinesTexture` returns before it sizes anything. Both paths keep the present behaviour.

The cost is acceptable. `LineEnd` first measures the whole rest and returns at once when it fits, so an ordinary meaning costs only a few more measurements than today. A sentence that has to be broken is measured once per character on each line, but this happens only when the label is marked as changed, not in every frame.

A test should pin down four cases through the meaning's label. A sentence that fits at 10 points gives a texture one line high, with the width it has now. A longer one gives a texture two lines high whose width is at most the room plus the allowance for the italic slant that `TextTextureWidth` adds. A sentence too long for two lines also stays two lines high. An empty text leaves the earlier texture alone. Comparing the pixels of the two rows with lines drawn separately at 10 points would also confirm where the break falls before a 。.

@@ -1,8 +1,13 @@
 // Text into textures: the refresh before each frame, where every label, character and picture
-// the rules marked is rendered or loaded into its texture, once; MakeTextTexture; the music
-// title shortened to the window's width; and the character font the characters follow.
+// the rules marked is rendered or loaded into its texture, once; MakeTextTexture; a sentence
+// broken into lines where it is too long for one; the music title shortened to the window's
+// width; and the character font the characters follow.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -15,14 +20,35 @@
 namespace {
 
 constexpr int kMusicTitlePoints = 11;
-// A sentence (a proverb's meaning) starts at this size and is set smaller, down to the last,
-// until it fits the answer field's width.
+// A sentence (a proverb's meaning, the title's review line) starts at this size and is set
+// smaller, down to the last, until it fits its room on one line. One too wide even then is
+// broken into lines at the last size, at most this many; what they cannot hold gives way to
+// the ellipsis.
 constexpr int kSentencePoints = 14;
 constexpr int kSentenceMinPoints = 10;
+constexpr std::size_t kSentenceMaxLines = 2;
 constexpr const char* kEllipsis = "...";
 // Furigana are half the character font's height, and smaller, down to this many pixels, where a
 // reading is wider than its kanji; a reading wider still spreads evenly over the kana beside.
 constexpr int kRubyMinPixels = 10;
+
+// What a line of a sentence never begins with: closing marks, small kana, the marks that
+// lengthen or repeat the character before, and spaces, which stay at the end of their line.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！」』）】〕〉》ー…々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U" \u3000,.:;?!)]";
+// What a line never ends with: opening brackets.
+constexpr std::u32string_view kNoLineEnd = U"「『（【〔〈《([";
+
+// Whether a line may end after `before` and the next begin with `after`. Neighbouring ASCII
+// characters are one word and stay together.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  const auto inWord = [](char32_t c) { return c > U' ' && c < 0x7F; };
+  return !(inWord(before) && inWord(after));
+}
 
 // Sets the panel's size and colour and clears the texture at the same size.
 void SizeTextTexture(TDGTexture* texture, TDGTexture* panel, UINT width, UINT height) {
@@ -38,14 +64,31 @@
                     0x00FFFFFF, false);
 }
 
-// The label's texture (and its panel) sized to the text in the writer's font, then written.
+// The label's texture (and its panel) sized to the lines in the writer's font, as wide as the
+// widest, then written, one line under the other. No lines leave the texture as it was.
+void WriteLinesTexture(TDGTexture* texture, TDGTexture* panel,
+                       const std::vector<std::u16string>& lines, TSXTextWriter* writer) {
+  if (lines.empty()) return;
+  std::int32_t width = 1;
+  std::int32_t lineHeight = 1;
+  for (const std::u16string& line : lines) {
+    width = std::max(width, TextTextureWidth(*writer, line));
+    lineHeight = std::max(lineHeight, writer->TextHeight(line));
+  }
+  SizeTextTexture(texture, panel, static_cast<UINT>(width),
+                  static_cast<UINT>(lineHeight) * static_cast<UINT>(lines.size()));
+  std::int32_t y = 0;
+  for (const std::u16string& line : lines) {
+    writer->DrawText(0, y, line, *texture);
+    y += lineHeight;
+  }
+}
+
+// The same for a text on one line; an empty text leaves the texture as it was.
 void WriteTextTexture(TDGTexture* texture, TDGTexture* panel, const std::u16string& text,
                       TSXTextWriter* writer) {
   if (text.empty()) return;
-  const auto width = static_cast<UINT>(std::max(TextTextureWidth(*writer, text), 1));
-  const auto height = static_cast<UINT>(std::max(writer->TextHeight(text), 1));
-  SizeTextTexture(texture, panel, width, height);
-  writer->DrawText(0, 0, text, *texture);
+  WriteLinesTexture(texture, panel, std::vector<std::u16string>{text}, writer);
 }
 
 // The furigana of a written form, as wide as the form's own line in the writer's font: each
@@ -89,6 +132,73 @@
   font.SetHeight(baseHeight);
 }
 
+// Where the line of text that begins at `from` ends: at the text's end when the rest fits the
+// room, else at the last place in the room where a line may break. Without such a place (one
+// long word) it ends after the characters that fit, and after one at the least.
+std::size_t LineEnd(const std::u16string& text, std::size_t from, std::int32_t room,
+                    TSXTextWriter* writer) {
+  if (writer->TextWidth(text.substr(from)) <= room) return text.size();
+  std::size_t lastBreak = from;  // from: none found yet
+  std::size_t at = from;
+  char32_t before = codepage::NextCodePoint(text, at);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t after = codepage::NextCodePoint(text, next);
+    if (BreaksBetween(before, after)) lastBreak = at;
+    if (writer->TextWidth(text.substr(from, next - from)) > room) {
+      return lastBreak > from ? lastBreak : at;
+    }
+    before = after;
+    at = next;
+  }
+  return at;
+}
+
+// The text as it is when it fits the room, else the longest start of it that fits together
+// with the ellipsis after it.
+std::u16string CutToRoom(const std::u16string& text, std::int32_t room, TSXTextWriter* writer) {
+  if (writer->TextWidth(text) <= room) return text;
+  const std::u16string ellipsis = codepage::Utf8ToUtf16(kEllipsis);
+  std::u16string cut = ellipsis;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    codepage::NextCodePoint(text, at);
+    const std::u16string longer = text.substr(0, at) + ellipsis;
+    if (writer->TextWidth(longer) > room) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// The sentence in lines that fit the room in the writer's font, at most kSentenceMaxLines.
+std::vector<std::u16string> SentenceLines(const std::u16string& sentence, std::int32_t room,
+                                          TSXTextWriter* writer) {
+  std::vector<std::u16string> lines;
+  std::size_t from = 0;
+  while (from < sentence.size()) {
+    if (lines.size() + 1 == kSentenceMaxLines) {
+      lines.push_back(CutToRoom(sentence.substr(from), room, writer));
+      break;
+    }
+    const std::size_t end = LineEnd(sentence, from, room, writer);
+    lines.push_back(sentence.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// A sentence at the largest of its sizes that fits the room on one line, or in lines at the
+// smallest. The writer's font keeps the size found.
+void WriteSentenceTexture(TDGTexture* texture, TDGTexture* panel, const std::u16string& sentence,
+                          std::int32_t room, TSXTextWriter* writer) {
+  int points = kSentencePoints;
+  writer->Font().SetSize(points);
+  while (points > kSentenceMinPoints && writer->TextWidth(sentence) > room) {
+    writer->Font().SetSize(--points);
+  }
+  WriteLinesTexture(texture, panel, SentenceLines(sentence, room, writer), writer);
+}
+
 }  // namespace
 
 void TGame::MakeTextTexture(TDGTexture* texture, TDGTexture* panel, const std::u16string& text,
@@ -130,13 +240,7 @@
       case TLabelWriter::Sentence: {
         const std::int32_t room =
             static_cast<TLabel>(i) == TLabel::Fukushu ? kFukushuRoom : Window.AnswerBounds().Width;
-        int points = kSentencePoints;
-        label->Font().SetSize(points);
-        const std::u16string& sentence = marks.Text[i];
-        while (points > kSentenceMinPoints && label->TextWidth(sentence) > room) {
-          label->Font().SetSize(--points);
-        }
-        WriteTextTexture(texture, panel, sentence, label);
+        WriteSentenceTexture(texture, panel, marks.Text[i], room, label);
         break;
       }
     }
